The floor window opens its serial port once, when it is created, and ignores the result. If the device is missing or busy then, the window stays empty under its usual title. If the device goes away later, the last readings stay on screen as if current. In either case only a restart helps, and a benchmark run may measure a window doing no work.

The window should keep trying until the port opens, say in its title why it cannot, blank the boxes when the device is lost, and resume polling with a fresh handshake. Start-up timing with a working port must not change.

The constructor calls `m_port.open(QIODevice::ReadWrite)` and drops the returned bool. Whatever happened, it then schedules the handshake at 100 ms, discards the answer at 400 ms and sends the first status request at 700 ms. With a port that did not open, each of those steps works on a closed `QSerialPort`: the writes fail, the reads return nothing, and the polling carries on anyway.

Nothing on the window reveals this. The title is set to the plain `floor` before the port is touched, the lamps are filled with `LAMP_GREEN`, and the boxes have no text yet. A window without a port therefore looks the same as one that is about to receive its first reply. This matters more here than in an ordinary tool, because the window is the measuring stick of a cost benchmark: if it never receives a frame, it appears cheaper than it should.

A device that disappears during a run has the same root cause. `readReply` reads whatever is in the buffer and always schedules the next request, so a silent instrument does not end the polling. That is right for a missed reply, but the function never asks whether the port itself is still usable. The boxes keep their last texts and a blinking lamp keeps blinking, although the device behind them is gone.

Both cases need the same sequence: open the port, shake hands, then start polling. Today that sequence exists only as nested lambdas inside the constructor, so `readReply` has no way to run it again. I move it into a file-local function, `startLink`, which takes the window, the port and a callback that sends the first request. The callback is needed because `request` is a private member of the window and a free function cannot call it. It also keeps the class declaration as it is, since no new member is required.

When `open` fails, `startLink` puts the port name and `errorString()` into the title and calls itself again after `REOPEN_MS`, which is 1000 ms. When `open` succeeds, it sets the title back to `floor` and runs the handshake with the delays used today: 100, 300 and 300 ms. The constructor calls `startLink` directly, so the first attempt to open still happens during construction, and a working port sees the same bytes at the same times as before.

Take a device that is absent when the window is created and is plugged in 2.5 seconds later. Under the present code the single attempt fails, the title reads `floor`, and no reply is ever shown. With the new code the attempts come at about 0, 1, 2 and 3 seconds. The first three fail and the title gives the reason. The fourth opens the port, the handshake goes out at about 3.1 seconds, and the first status request follows at about 3.7 seconds.

To notice a loss I check `m_port.error()` for `QSerialPort::ResourceError` at the top of `readReply`. Qt uses that value for a resource that becomes unavailable, such as a device removed unexpectedly. I considered connecting to `errorOccurred` instead, but that signal can arrive between any two timers. The handler would then have to cancel a pending `readReply` or a pending request, or two polling chains could end up running side by side. `readReply` is the one place that schedules the next request, so returning early there ends the old chain before `startLink` begins a new one. The cost is that a loss is noticed only at the next read, at most one 600 ms period later while polling is running.

I treat only `ResourceError` as a loss. Other error values, and a port that stays open while the instrument simply does not answer, keep today's behaviour: nothing in the boxes changes and the next request goes out as usual. Closing the port after every missed reply would turn one late frame into a full handshake, and that would disturb the very cadence the benchmark is meant to reproduce.

On a loss the port has to be closed first, because `QSerialPort::open` refuses a port that is already open. Closing it promptly should also help the system give the device its old name when it returns, though that depends on the platform. I clear the error explicitly after closing. If it survived into the next session, the first `readReply` would take a healthy port for a lost one and the window would reconnect for ever.

The boxes are then cleared and the lamps go back to `LAMP_GREEN`, followed by one `update()` for the whole window. That is the state the constructor leaves before any reply has arrived, so the window shows the same thing whenever it has no data. Green is not an ideal sign for "unknown", but it already has that meaning at start-up, and a second convention for the same situation would confuse more than it helps. The title carries the actual explanation.

The alternation between status and measurement needs care. The timer at the end of `readReply` flips `m_statusNext` and then sends the matching request, so it relies on the flag being true while a status request is outstanding. Suppose the device is lost while a measurement is awaited, when the flag is false. If it stayed false, the new session would open with a status request, the flip would make the flag true, and a second status request would follow. Setting `m_statusNext` to true on a loss makes the sequence status, measurement, status again. The comment there speaks only of how the flag starts, so it has to cover a restart as well.

The lifetime of the callbacks deserves a check, since they now hold raw pointers to the window and its port. Every timer in `startLink` uses the window as its context object, so a pending timer is dropped when the window is destroyed. The port is a member of that same window, so it exists whenever one of these callbacks runs. The function copies the callback into each lambda, so nothing refers to the caller's temporary after `startLink` returns.

The optional trend needs no special treatment. It receives a point only when a measurement reply is decoded, and none is decoded while the port is closed. Once polling resumes, new measurements should reach it as they do now. The benchmark's normal path gains only a comparison of an error value at each read, which is negligible next to the serial traffic and the painting.

A test with a pseudo-terminal could pin this down. One case would start the window on a path that does not exist, check that the title is no longer plain `floor`, then create the device and expect the handshake followed by a status request. Another would close the far end after a measurement request, expect empty boxes, and after the device returns expect handshake, status and measurement in that order. A third would confirm that with a port present from the start, the handshake is still the first frame and the title is `floor`. Whether closing the far end is reported as `ResourceError` has to be checked on each platform where the test runs.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <functional>
 
 namespace {
 // The tool's boxes: the five readings, the four sensor states and the five
@@ -29,12 +31,39 @@
 // request() discards them.
 constexpr int REPLY_BYTES = 64;
 const QColor FACE(236, 233, 216);
+// The wait between two attempts to open a port that is missing or busy. Long enough to cost
+// nothing, short enough that a device plugged in is taken up at once to the eye.
+constexpr int REOPEN_MS = 1000;
 
 // Scaled once to the 38 by 38 of lampRect(), so that painting is a plain copy. The aspect ratio is
 // given up to fill the cell exactly.
 QPixmap scaledLamp(const QString &path)
 {
     return QPixmap(path).scaled(38, 38, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Opens the closed port, shakes hands and then calls poll, which sends the first request. A port
+// that does not open is tried again until it does; meanwhile the title says what is wrong. Runs at
+// the start and again whenever the device was lost.
+// The window is the context of every timer and owns the port, so no callback outlives either.
+void startLink(QWidget *window, QSerialPort *port, const std::function<void()> &poll)
+{
+    if (!port->open(QIODevice::ReadWrite)) {
+        window->setWindowTitle(QStringLiteral("floor - %1: %2").arg(port->portName(), port->errorString()));
+        QTimer::singleShot(REOPEN_MS, window, [window, port, poll] { startLink(window, port, poll); });
+        return;
+    }
+    window->setWindowTitle(QStringLiteral("floor"));
+    QTimer::singleShot(100, window, [window, port, poll] {
+        port->write(reinterpret_cast<const char *>(REQ_HANDSHAKE.data()), REQ_HANDSHAKE.size());
+        QTimer::singleShot(300, window, [window, port, poll] {
+            // The handshake's answer is thrown away unread. Counted from the opening of the port,
+            // the handshake goes at 100 ms, this runs at 400 ms and the first request goes at
+            // 700 ms.
+            port->readAll();
+            QTimer::singleShot(300, window, [poll] { poll(); });
+        });
+    });
 }
 } // namespace
 
@@ -43,7 +72,6 @@
     , m_red(scaledLamp(pictures + QStringLiteral("/138.png")))
     , m_yellow(scaledLamp(pictures + QStringLiteral("/139.png")))
 {
-    setWindowTitle(QStringLiteral("floor"));
     setFixedSize(810, 566);
     QPalette face = palette();
     face.setColor(QPalette::Window, FACE);
@@ -70,19 +98,9 @@
     m_lamps.fill(LAMP_GREEN);
 
     m_port.setPortName(device);
-    m_port.open(QIODevice::ReadWrite);
     // Handshake, then a request every 600 ms, status and measurement in
-    // turn, each reply read 300 ms after its request.
-    QTimer::singleShot(100, this, [this] {
-        m_port.write(reinterpret_cast<const char *>(REQ_HANDSHAKE.data()), REQ_HANDSHAKE.size());
-        QTimer::singleShot(300, this, [this] {
-            // The handshake's answer is thrown away unread. Counted from construction, the
-            // handshake goes at 100 ms, this runs at 400 ms and the first status request goes at
-            // 700 ms.
-            m_port.readAll();
-            QTimer::singleShot(300, this, [this] { request(REQ_READ_STATUS, true); });
-        });
-    });
+    // turn, each reply read 300 ms after its request. Sets the title too.
+    startLink(this, &m_port, [this] { request(REQ_READ_STATUS, true); });
     m_blink.setInterval(1000);
     connect(&m_blink, &QTimer::timeout, this, &FloorWindow::blink);
     m_blink.start();
@@ -100,9 +118,29 @@
 }
 
 // Takes whatever has arrived by now as the whole reply. A short or foreign one changes no box and
-// is not asked for again; its kind has its turn two requests later.
+// is not asked for again; its kind has its turn two requests later. When the device itself is gone
+// the polling ends here, and startLink() begins it anew once the port opens again.
 void FloorWindow::readReply()
 {
+    // Looked at here and not on the port's signal: no other timer of the polling is pending now, so
+    // the old round is over before the new one starts.
+    if (m_port.error() == QSerialPort::ResourceError) {
+        m_port.close();
+        // Left standing, the error would make the reopened port look lost as well.
+        m_port.clearError();
+        // Back to the look of a window that has had no reply yet, as the old values are no longer
+        // the instrument's.
+        for (QLineEdit *box : m_boxes)
+            box->clear();
+        m_lamps.fill(LAMP_GREEN);
+        update();
+        // The loss may have come while a measurement was awaited, but the new round begins with a
+        // status request.
+        m_statusNext = true;
+        startLink(this, &m_port, [this] { request(REQ_READ_STATUS, true); });
+        return;
+    }
+
     const QByteArray bytes = m_port.read(REPLY_BYTES);
     const auto *reply = reinterpret_cast<const std::uint8_t *>(bytes.constData());
     // The size is tested before the header and the decoder look at the bytes, as the reply may be
@@ -136,8 +174,8 @@
             m_trend->add(measurement);
     }
     // Runs after a bad reply too, so a silent instrument does not end the polling. These 300 ms
-    // and the 300 in request() make the 600 ms period. m_statusNext starts true for the status
-    // request already made, so the first flip asks for a measurement.
+    // and the 300 in request() make the 600 ms period. m_statusNext is true for the status request
+    // that follows each handshake, so the first flip after it asks for a measurement.
     QTimer::singleShot(300, this, [this] {
         m_statusNext = !m_statusNext;
         request(m_statusNext ? REQ_READ_STATUS : REQ_READ_MEASURE, m_statusNext);
